While a file is being sent or fetched, its row still shows only the full size and the extension under the name, exactly as when nothing runs. The ring gives a rough share, but on a large file or a slow connection nobody can read from it how much has arrived. Once a transfer has made progress, the second line should say how far it is, as an amount out of the total where that is known for this file, otherwise as a percentage. It must follow the download live, stay clear of the trailing gap in ordinary rows, and leave the row's size unchanged.

The second line of the row is drawn at the end of paintEvent, and its text is always media_tiles::sizeLine(_media). That function depends on the media alone: formatSize of media.size, then the upper-case extension when it has one to five characters. Nothing about a running transfer reaches it, so the line reads the same at the start of a download, in the middle and at the end.

The values I need already exist. A download has a Transfer with progress(), a fraction from 0 to 1, and a message being sent carries uploadProgress. The ring is given the same numbers. So this is a matter of turning a known fraction into text at paint time, and the tile needs no new state. That also suits the class, because a new member would mean changing its header.

I leave sizeLine itself alone as far as its results go. Its text is compared literally in the tests, and fileTileWidth measures it to decide how wide a row wants to be. Giving it a progress argument would mix two questions, what the file is and how far it has got. A separate local helper, transferLine, builds the text for a running transfer, and paintEvent chooses between the two.

Width is the main constraint. The conversation layout computes each tile's box from fileTileWidth and fileTileHeight, and it passes only the media, a gap or a width. It has no idea whether a transfer runs. If the row asked for more room during a transfer, either the layout would have to learn the state or bubbles would change size when a download starts and ends. I do not want either, so the text has to adapt to the row.

Therefore transferLine has several forms, ordered from the most telling to the shortest, and returns the first one that fits the room it is given. The first is the amount so far, a slash, the total and the extension. The second drops the extension. The last is the bare percentage, which is returned even when it does not fit, since nothing shorter says anything useful. Wordless forms also spare me any translation beyond what formatSize does.

The room is textW less _gap, not textW. fileTileWidth adds the trailing gap to the second line, so something, probably the message time, sits at the end of that line. Today's text stays clear of it because the width was computed for exactly that text. A longer transfer text has no such guarantee, so it has to respect the gap explicitly.

The fit must be measured in the same way as the row's width. The comment in fileTileWidth warns that a font's advance can fall a pixel short of the laid-out line, which is why it goes through shared::measureText. I move that measurement of the second line into a small metaWidth helper and use it in both places, with the unbounded width as a shared constant. The result of fileTileWidth is the same expression as before.

Uploads need one distinction. uploadProgress belongs to the Message, and a message can hold several attachments. I have not checked how the sender computes it for more than one file, but it is a single number for all of them, so multiplying it by one file's size could claim bytes that were never sent. For a message with exactly one attachment I show the amount. With more, the line gives the percentage followed by the usual size line, or just the percentage in a narrow row, which is the same value the ring receives.

Two more edge cases come from the numbers. While progress is still 0 the transfer has probably not moved any bytes, so the ordinary size line stays, and the row does not flash a line about zero. When media.size is 0 the total is unknown or meaningless, and an amount out of it would be nonsense, so only the percentage remains. The fraction is bounded to the range 0 to 1 first, because a server that sends more than expected should not produce an amount above the total. The percentage is truncated, so 100% does not appear before the fraction reaches 1.

Take report.pdf with a size of 3072 and a download at 0.5. Today the line is formatSize(3072) followed by " · PDF", and it is the same at 0.1 or 0.9. With the new lines the amount is formatSize(1536), a slash and formatSize(3072), followed by " · PDF" if that fits the room. In a tighter row the extension goes first, and in a very tight one the line is "50%". At progress 0 it is exactly today's text.

Now take the same file as one of two attachments in a message whose uploadProgress is 0.25. Today each row shows its plain size line. With the new lines this row shows "25% · " followed by that size line, or "25%" alone when the longer text does not fit. It makes no claim about how many of the 3072 bytes have left the device.

The text also has to move. The progress callback only calls setValue on the ring, and that leaves the text beside the ring untouched, so a new amount would appear only when something else repainted the tile. I add an update() there. Upload steps go through refresh instead, which probably ends in a repaint of the whole tile already; that is worth confirming. Each repaint measures at most two short strings more, which is cheap next to laying out the name.

One visible consequence I accept is that the chosen form can change during a download, because the text of the amount changes width as it grows. A row right at the limit may lose or regain its extension. It remains one line, so neither the height nor the position of the name moves. Reserving a worst-case width would avoid this but would push many ordinary rows to the bare percentage for no good reason.

The extension rule is needed in two texts now, so I take it out of sizeLine into extensionLabel with its limit of five characters and its comment. Tests should pin that sizeLine and fileTileWidth give what they give today. A tile with a fake FileAccess could then be rendered at progress 0 and at 0.5, where the second line must differ, and after progressChanged without any other event, to catch a missing repaint. A message with two attachments, a media of size 0 and a narrow row with a trailing gap cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Shows one file attachment as a row: a round button or progress ring, the file name and a line
- * with size and extension. refresh is the centre: it works out the state from the message, the
+ * with size and extension, which tells how far a transfer is while one runs. That line never
+ * widens the row: it takes the longest form that fits the width the plain size line was given.
+ * refresh is the centre: it works out the state from the message, the
  * disk, the cache and any running transfer, and creates or removes the ring to match. Painting and
  * mouse handling then go by whether a ring exists. Size hints and painting use the same fonts,
  * gaps and line limits, so these have to change together.
@@ -29,6 +31,51 @@
 
 QFont nameFont() { return theme::font(kNameSize, 500); }
 QFont metaFont() { return theme::font(kMetaSize); }
+
+// A width no single line reaches, for measuring a text that must not wrap.
+constexpr qreal kUnbounded = 1e6;
+
+// The width of `line` laid out as the second line of a row.
+qreal metaWidth(const QString &line)
+{
+    return shared::measureText({line, metaFont(), 1.25, 1}, kUnbounded).width();
+}
+
+// What the second line says of the extension, with its separator: " · PDF", or nothing.
+QString extensionLabel(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString ext = name.mid(dot + 1);
+    // Longer endings are probably not worth a label: "report.pdf" adds "PDF", whereas
+    // "notes.backup" has six letters after the dot and shows the size alone.
+    if (ext.isEmpty() || ext.size() > 5)
+        return QString();
+    return QStringLiteral(" · ") + ext.toUpper();
+}
+
+// The second line while a transfer stands at `progress` (0 to 1): the first form, from the most
+// telling to the shortest, that is at most `room` wide. `ownProgress` is false when the progress
+// covers other files too; an amount of this file cannot be told from it, so the percentage leads.
+QString transferLine(const Media &media, double progress, bool ownProgress, qreal room)
+{
+    const double part = qBound(0.0, progress, 1.0);
+    const QString percent = QString::number(int(part * 100)) + QLatin1Char('%');
+    QStringList forms;
+    // Without a known size there is no total to set an amount against.
+    if (media.size > 0 && ownProgress) {
+        const QString amount = format::formatSize(qint64(double(media.size) * part)) + QStringLiteral(" / ")
+                + format::formatSize(media.size);
+        forms << amount + extensionLabel(media.name) << amount;
+    } else if (media.size > 0) {
+        forms << percent + QStringLiteral(" · ") + media_tiles::sizeLine(media);
+    }
+    for (const QString &form : forms)
+        if (metaWidth(form) <= room)
+            return form;
+    return percent;
+}
 } // namespace
 
 namespace media_tiles {
@@ -83,27 +130,18 @@
 {
     // Measured as the tile lays them out: the font's advance can fall a pixel short of the
     // laid-out line, which would break the name at its last hyphen or dot.
-    constexpr qreal unbounded = 1e6;
-    const qreal nameW = shared::measureText({fileName(media), nameFont(), 1.25, 1}, unbounded).width();
+    const qreal nameW = shared::measureText({fileName(media), nameFont(), 1.25, 1}, kUnbounded).width();
     // The trailing gap widens only the second line, so it costs nothing while the name is longer:
-    // a name of 200 against 120 + 60 gives 44 + 10 + 200 = 254.
-    const qreal metaW = shared::measureText({sizeLine(media), metaFont(), 1.25, 1}, unbounded).width() + trailingGap;
+    // a name of 200 against 120 + 60 gives 44 + 10 + 200 = 254. The line of a running transfer is
+    // not counted, so that a row keeps its width when a transfer starts or ends.
+    const qreal metaW = metaWidth(sizeLine(media)) + trailingGap;
     // As wide as the name wants: the bubble's limit is the only cap.
     return kButton + kGap + std::max(nameW, metaW);
 }
 
 QString sizeLine(const Media &media)
 {
-    QString line = format::formatSize(media.size);
-    const qsizetype dot = media.name.lastIndexOf(u'.');
-    if (dot >= 0) {
-        const QString ext = media.name.mid(dot + 1);
-        // Longer endings are probably not worth a label: "report.pdf" adds "PDF", whereas
-        // "notes.backup" has six letters after the dot and shows the size alone.
-        if (!ext.isEmpty() && ext.size() <= 5)
-            line += QStringLiteral(" · ") + ext.toUpper();
-    }
-    return line;
+    return format::formatSize(media.size) + extensionLabel(media.name);
 }
 
 QString fileName(const Media &media)
@@ -199,6 +237,8 @@
                 // the connection stays.
                 if (_ring)
                     _ring->setValue(p);
+                // The second line tells the progress too, and the ring repaints only its own place.
+                update();
             });
         }
     }
@@ -277,8 +317,19 @@
     // negative, and the clamp starts it at the padding, 2.
     const qreal top = kPadV + std::max<qreal>(0, (kButton - nameSize.height() - kNameMetaGap - meta) / 2);
     shared::drawText(p, QRectF(x, top, textW, nameSize.height()), name, colors.name);
+    // A transfer that has not moved yet keeps the plain size line. The trailing gap is left free,
+    // as fileTileWidth reserved it beside the size line only.
+    QString line = media_tiles::sizeLine(_media);
+    const qreal room = textW - _gap;
+    if (_state == media_tiles::FileState::downloading && _transfer->progress() > 0) {
+        line = transferLine(_media, _transfer->progress(), true, room);
+    } else if (_state == media_tiles::FileState::uploading && _message->uploadProgress > 0) {
+        // The message has one progress for all its attachments, so it is this file's own only
+        // when there is no other.
+        line = transferLine(_media, _message->uploadProgress, _message->media.size() == 1, room);
+    }
     shared::drawText(p, QRectF(x, top + nameSize.height() + kNameMetaGap, textW, meta),
-                     {media_tiles::sizeLine(_media), metaFont(), 1.25, 1}, colors.meta);
+                     {line, metaFont(), 1.25, 1}, colors.meta);
 }
 
 void FileTile::mousePressEvent(QMouseEvent *e)
